When a custom view fails to load, the error page shows only a general message and a retry button, so nothing on the page says which view the retry is for. Show the failed view's name under the title. Display it exactly as typed, and shorten long names so they don't stretch the page. If no view or name is known, the page should look as it does today.

When m_state becomes Failed, sl_stateChanged does one thing: it sets the stack's index to 1. The error page is then a caution picture, a title, a description that asks the user to choose the button below, and the retry button. All of that is fixed when the page is built. If the user tries several views in a row, or the side-bar panel with the view entries is closed, the page gives no hint which view the button will try again. The entry is at hand, though: m_viewMode holds the view being loaded, and it has a name().

I want a separate label between the title and the description instead of working the name into the description. The description goes through an HTML template, so a name typed by the user would have to be escaped there, and the sentence would need a second form for the case without a name. A label set to Qt::PlainText avoids both problems, and the existing texts stay as they are. It starts hidden, and its 8 px distance from the title is padding in its own style sheet. A spacing item in the layout would still take up room while the label is hidden.

The name is filled in by sl_stateChanged, just before the page is switched, because every change to Failed goes through that slot, whether the failure comes from the local table or from the service. The header has no member for the label, so the slot finds it by its object name. For any other state the label is left alone, since index 0 covers it. Loading another view probably always passes through Loading first, so a second failure should reach the slot again and replace the old name; that is worth confirming in a test.

Two cases need care. m_viewMode is a QPointer that is null when no view was asked for or the entry was deleted, and setState is public, so Failed can arrive with no view; the name is then empty and the label is hidden. A very long name would raise the label's minimum width and with it the page's, so the text is elided to 480 px. That measurement needs the font from the style sheet, so I call ensurePolished before reading fontMetrics.

Take a view named "Kho 1" whose load fails. Today the index becomes 1 and the page shows the title and description only; afterwards the index is still 1 and "Kho 1" stands between them. A view named "<b>A</b>" shows those characters literally instead of a bold A. With Failed set and no view, the index is 1 and the name label stays hidden. A test should pin down these three cases, plus a failure of one view followed by a failure of another, where the second name must be the one shown.

@@ -132,6 +132,16 @@
     auto* description = new QLabel(
         QString::fromLatin1(kErrorDescription).arg(QStringLiteral("Vui lòng chọn nút bên dưới để thử lại.")), page);
     description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Filled in by sl_stateChanged, which finds it by its object name. Plain text, because the user
+    // types the name and it must not be read as HTML. The gap to the title is the label's own
+    // padding, so that a hidden label leaves no empty space.
+    auto* viewName = new QLabel(page);
+    viewName->setObjectName(QStringLiteral("viewModeErrorName"));
+    viewName->setTextFormat(Qt::PlainText);
+    viewName->setAlignment(Qt::AlignCenter);
+    viewName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    viewName->setStyleSheet(QStringLiteral("font-size: 18px;font-weight: bold;color: #CCffffff;padding-top: 8px;"));
+    viewName->hide();
     m_retry = new ZEBButton(QStringLiteral("Thử lại"), ZEBButton::primary, 0, page);
     m_retry->setObjectName(QStringLiteral("ui_bd_err_retry"));
     m_retry->setFixedWidth(152);
@@ -146,6 +156,7 @@
     layout->addWidget(caution);
     layout->addSpacing(18);
     layout->addWidget(title);
+    layout->addWidget(viewName);
     layout->addSpacing(8);
     layout->addWidget(description);
     layout->addSpacing(24);
@@ -207,6 +218,18 @@
 // Only Failed shows the error page; any other state shows the loading picture.
 void ZEBViewModeUIProcess::sl_stateChanged()
 {
+    if (m_state == Failed) {
+        // Longer names are cut, since the label's text would otherwise widen the whole page.
+        constexpr int maxNameWidth = 480;
+        // There is no view when Failed was set without one being asked for, or when the entry has
+        // been deleted; the page then shows no name.
+        const QString name = m_viewMode ? m_viewMode->name().trimmed() : QString();
+        auto* viewName = findChild<QLabel*>(QStringLiteral("viewModeErrorName"));
+        // Applies the style sheet's font, which the text is measured with.
+        viewName->ensurePolished();
+        viewName->setText(viewName->fontMetrics().elidedText(name, Qt::ElideRight, maxNameWidth));
+        viewName->setVisible(!name.isEmpty());
+    }
     m_stack->setCurrentIndex(m_state == Failed ? 1 : 0);
 }
 
